The ticket detail tests leave a page whose load failed by going back, and no case presses its Retry button. If Retry stopped working, these tests would still pass. Please cover recovery: when the service refuses the load and then the first retry as well, another retry should bring up the page's own ticket, with its reply input and close button available.

The case that ends just above `HeaderAndBubblesBySender` finishes with `back()`, so the failed page is abandoned and not recovered. `FailureView` offers a Retry button through `retryButton()`, and a page is meant to answer `retryRequested` by loading again. Nothing in this test file presses that button. If the connection between the button and the page's load were lost, a user would be stuck on the failure text while these tests stayed green.

I want a case of its own, because the existing one is about what a failed page must not show, and a recovery at its end would blur that purpose. Emitting `retryRequested` from the test would be shorter, but it would skip the button, which is what the user has. I therefore put a small `clickRetry()` helper beside `replies()`. It finds the visible `pageFailure` view and clicks its `retryButton()` through the fixture's `click`, which also fails the test when the button is hidden or covered. When there is no failure view, the helper returns false, so the `ASSERT_TRUE` around it stops the test without dereferencing null.

The service double can refuse a set number of requests, so I script a 503 for two GETs on `detailPath(answered)`. The first load then gives the view `failed` with a request count of 1. The first Retry raises the count to 2 and ends in `failed` again. The second Retry meets no fault, so the count becomes 3 and the view becomes `ticket`, with the title "Chart does not show volume". Today no check follows that sequence. With the new case, a Retry that sends nothing stops the test at the wait for the second request, and a Retry that works only once stops it at the wait for the ticket.

The delicate point is the second failure. The view is already `failed` before the first Retry, so waiting for that value alone could succeed on the old state if the page were slow to switch to loading. I wait for the second request to reach the double, then for `allRepliesIn()`, and read the view only after that. At that moment I also check that `replyBar` is absent, since a page that still has no ticket must offer no reply. The last wait has no such problem, because `ticket` is a value the view has not had before in this test.

The pending ticket is the better choice here, because it is open and so should have both `replyBar` and `closeTicket` once it is loaded. Checking those two shows that the recovered page is usable and not merely titled. I also compare `currentPage()` with the page first opened, so recovery has to happen in place, and `selectedId()` with `answered`, so the provider holds the ticket that replies and closes would act on. Only test code is involved, and the helper reuses what the fixture and `FailureView` already provide.

@@ -73,6 +73,12 @@
         return title != nullptr ? title->text() : QString();
     }
     [[nodiscard]] ReplyList* replies() const { return find<ReplyList>(QStringLiteral("replyList")); }
+    // Presses Retry on the failed page; false when no failure is shown.
+    bool clickRetry()
+    {
+        auto* failure = find<FailureView>(QStringLiteral("pageFailure"));
+        return failure != nullptr && click(failure->retryButton());
+    }
     [[nodiscard]] QString selectedId() const
     {
         // Reads the shared state and not the widgets, which lets a test tell what the provider
@@ -152,6 +158,34 @@
     back();
 }
 
+TEST_F(TicketDetailPageTest, RetryAfterFailedLoadsShowsTheTicket)
+{
+    // Two refusals: the first load and the first Retry fail, the second Retry gets the ticket.
+    double_.addFault("GET", detailPath(answered), Fault::withStatus(503, QStringLiteral("down")), 2);
+    TicketDetailPage* page = openTicket(list, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->view() == TicketDetailPage::View::failed; }));
+    EXPECT_EQ(requestCount(detailPath(answered)), 1);
+
+    ASSERT_TRUE(clickRetry());
+    // The view was failed before the click too, so it says something about the Retry only once the
+    // second reply is in.
+    ASSERT_TRUE(waitForRequest(detailPath(answered), 2));
+    ASSERT_TRUE(allRepliesIn());
+    ASSERT_EQ(page->view(), TicketDetailPage::View::failed);
+    EXPECT_EQ(find(QStringLiteral("replyBar")), nullptr);
+
+    ASSERT_TRUE(clickRetry());
+    ASSERT_TRUE(waitUntil([&] { return page->view() == TicketDetailPage::View::ticket; }));
+    EXPECT_EQ(requestCount(detailPath(answered)), 3);
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_EQ(shownTitle(), "Chart does not show volume");
+    EXPECT_EQ(selectedId(), answered);
+    // The ticket is open, so it can be replied to and closed as if it had loaded at once.
+    EXPECT_NE(find(QStringLiteral("replyBar")), nullptr);
+    EXPECT_NE(find(QStringLiteral("closeTicket")), nullptr);
+}
+
 TEST_F(TicketDetailPageTest, HeaderAndBubblesBySender)
 {
     // Added to the double before the page loads, so that one GET brings both replies: the seeded
